The tests for the single-instance channel's frame deadline do not show what the deadline is counted from. Peers either write once and go silent, or finish two frames long before the default deadline. A deadline counted only from the opening of the connection would pass, and so would one that starts again with every byte.

Please cover three things: a connection that keeps finishing frames in time is served beyond the deadline and closed once silent; a frame that trickles in past the deadline is not served; and stalled connections are not dropped much too early.

The header of the channel states the rule precisely: a connection has the frame deadline to finish its next frame, counted from when it opened or from when its last frame was served. That sentence holds two promises. Serving a frame starts the count again, and receiving part of a frame does not. I want the tests to tell this rule apart from the simpler rules that resemble it.

The stall test opens 32 connections, and each one writes one of four prepared byte strings and then sends nothing more. It then expects `NotClosedByPeer(stalled)` to be 0. Since no peer writes a second time, an implementation that starts its timer again on every received byte closes these connections just as well as one that follows the rule. The test proves that silence ends a connection, but it does not show what else would.

The test for frames sent in pieces has the opposite limitation. It cuts each frame at 3, 16 and 18 bytes and at its end, with a pause of 100000 microseconds after each piece. One frame therefore takes about 400 ms and the two frames about 800 ms, while the default deadline is 5000 ms. A deadline counted once from the opening of the connection and never started again would not expire during this exchange.

The stall test also has no lower bound on time. It accepts the closing of the connections whenever it happens, as long as the writes and the one expected answer get through first. A channel that mistook its unit and closed peers after a small fraction of the configured 1000 ms would probably pass. A lower bound belongs there, because that test already waits for every connection to close.

For the first promise I add a case with a deadline of 2000 ms. One connection sends open frames, each as 7 bytes and then the rest, with 300 ms after each piece, and reads the four zero bytes of the answer before it starts the next frame. It goes on until more than twice the deadline has passed since just before it connected. Each frame takes a little over 600 ms, so about seven frames are served. The names that the receiver opened must equal the names sent, in order.

With a deadline counted only from the opening, that connection would be closed at about 2000 ms. The fourth frame begins at roughly 1800 ms, so its first 7 bytes would be accepted, and the second piece at about 2100 ms would fail. The helper would then report 7 bytes instead of 31 and the assertion would stop the test. Under the documented rule, each served frame starts a new count and the loop runs to its end.

The same case ends by letting the connection go silent and expecting the peer to close it. Without this step, a channel that stops watching a connection after its first served frames would pass the loop. `NotClosedByPeer` already waits with a generous limit, so I reuse it with a single descriptor.

For the second promise I add a case with a deadline of 1000 ms in which the open frame for `/work/unit1.pas` arrives one byte at a time, with 100 ms after each byte. The frame has 16 bytes of header and 15 of name, so its last byte would be sent about 3000 ms after the first. The peer is never silent for long, yet it does not finish the frame in time. I expect fewer than 31 bytes to be accepted, no answer, and nothing opened.

If the timer started again with each byte, all 31 bytes would be accepted and the name would be opened, so the expectations on the byte count, the answer and the opened names would all fail. With the documented rule the close comes after roughly ten bytes. I do not assert that number, because it depends on scheduling. Only the comparison with the full length is safe, and it leaves about two seconds of room.

Writing to a connection that the peer has closed needs care, since a plain `::write` on such a socket raises `SIGPIPE` and would end the test program. The trickling peer runs into exactly this situation on purpose. The shared sending helper therefore uses `::send` with `MSG_NOSIGNAL`, stops at the first failure and returns how many bytes were accepted. The caller decides whether a short count is an error or the expected result.

The existing test for pieces can use the same helper, since its inner loop does the same work. I keep its cut positions exactly as they are: 3 falls inside the header, 16 is the end of the header and 18 is just inside the name. This is why the helper takes the ends of the pieces and not a fixed piece size. The check that every piece was written becomes a comparison of the accepted bytes with the frame's size, which is just as strict.

`TListeningThread` hides its channel inside the thread's function, so a test cannot ask which deadline is in force. I let the helper record `GetFrameDeadline()` before it announces that it is listening, and the constructor waits for that announcement, so the value is ready when the constructor returns. The test for pieces can then state that it runs under `DefaultFrameDeadline`, and the time limits can be derived from the deadline instead of repeating a number.

For the lower bound in the stall test I note the time just before each connection is opened, which leaves the time of the last one. When all 32 are closed, at least half the deadline must have passed since then, which is 500 ms here. I do not demand the full 1000 ms, because the toolkit's timers may fire slightly early. Half is far enough from the real value to be stable, and it still catches a deadline that is wrong by a large factor.

The cost is running time: the long-lived connection needs a little over four seconds plus about two for the final silence, and the trickling one a little over one second. Shorter deadlines would save time but leave less room on a busy machine. In the first new case a pause of 300 ms could grow considerably before a frame missed its 2000 ms. I consider that a fair trade, and the channel itself needs no change.

@@ -142,6 +142,7 @@
         FThread.reset(QThread::create([this, socket, find, &target, frameDeadline] {
             TInstanceChannel channel(socket);
             if (frameDeadline > 0) channel.SetFrameDeadline(frameDeadline);
+            FFrameDeadline = channel.GetFrameDeadline();
             const bool listening = channel.Start(find) == TInstanceChannel::isListening;
             channel.SetTarget(&target);
             FListening = listening ? 1 : -1;
@@ -157,9 +158,12 @@
         FThread->wait();
     }
     bool Listening() const { return FListening == 1; }
+    // The deadline the channel works with, in ms.
+    int FrameDeadline() const { return FFrameDeadline; }
 
 private:
     std::unique_ptr<QThread> FThread;
+    std::atomic<int> FFrameDeadline{0};
     std::atomic<int> FListening{0};
     std::atomic<bool> FStop{false};
 };
@@ -264,6 +268,26 @@
     return fds.size();
 }
 
+// The milliseconds passed since From.
+int64_t MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Sends Frame in pieces that end at Ends, pausing after each one; how many
+// bytes were taken before the peer closed the connection (all of them when
+// it did not).
+size_t SendInPieces(int fd, const std::string& frame, const std::vector<size_t>& ends, int pauseMs) {
+    size_t sent = 0;
+    for (size_t end : ends) {
+        const size_t size = end - sent;
+        // No signal when the peer is gone: the count tells.
+        if (::send(fd, frame.data() + sent, size, MSG_NOSIGNAL) != ssize_t(size)) break;
+        sent = end;
+        ::usleep(useconds_t(pauseMs) * 1000);
+    }
+    return sent;
+}
+
 // Peers that open a connection and never finish a frame (nothing at all,
 // part of a header, part of a payload, or silence after a frame) lose it
 // once the deadline passed: every place they held is free again, and a
@@ -281,7 +305,9 @@
     TListeningThread listener(socket, find, receiver, 1000);
     ASSERT_TRUE(listener.Listening());
     std::vector<int> stalled;
+    std::chrono::steady_clock::time_point opened;  // the last of them
     for (int i = 0; i < 32; ++i) {
+        opened = std::chrono::steady_clock::now();
         const int fd = ConnectTo(socket);
         ASSERT_GE(fd, 0);
         stalled.push_back(fd);
@@ -292,6 +318,8 @@
         }
     }
     EXPECT_EQ(NotClosedByPeer(stalled), 0u);
+    // Nor were they closed at once (a timer may fire a little early).
+    EXPECT_GE(MsSince(opened), listener.FrameDeadline() / 2);
 
     TInstanceChannel start(socket);
     const TInstanceChannel::TState state = start.Start(find);
@@ -320,21 +348,69 @@
     ASSERT_GE(fd, 0);
     const std::string findFrame = RawFrame(find, 0, 1, "Editor: find previous instance");
     const std::string openFrame = RawFrame(WM_OPENFILEATOM, 0, 1, "/work/slow.pas");
+    ASSERT_EQ(listener.FrameDeadline(), TInstanceChannel::DefaultFrameDeadline);
     std::string replies;
     for (const std::string& frame : {findFrame, openFrame}) {
-        size_t from = 0;
-        for (size_t to : {size_t(3), size_t(16), size_t(18), frame.size()}) {
-            const std::string piece = frame.substr(from, to - from);
-            ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
-            ::usleep(100000);
-            from = to;
-        }
+        ASSERT_EQ(SendInPieces(fd, frame, {3, 16, 18, frame.size()}, 100), frame.size());
         replies += ReadBytes(fd, 4);
     }
     ::close(fd);
     EXPECT_EQ(replies, std::string("\x54\x35\x12\x00\0\0\0\0", 8));
     std::lock_guard<std::mutex> lock(receiver.M);
     EXPECT_EQ(receiver.Opened, std::vector<std::string>{"/work/slow.pas"});
+}
+
+// The deadline is for one frame, not for the connection: a peer that goes
+// on finishing its frames in time is served long after the deadline since
+// it connected has passed, and is closed once it falls silent.
+TEST(SingleInstance, AConnectionThatFinishesItsFramesInTimeOutlivesTheDeadline) {
+    GetApplication().Initialize();
+    TTempDir dir;
+    const std::string socket = dir / "sock";
+    const uint32_t find = RegisterWindowMessage("Editor: find previous instance");
+    Receiver receiver;
+    receiver.Find = find;
+    TListeningThread listener(socket, find, receiver, 2000);
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_EQ(listener.FrameDeadline(), 2000);
+    const auto opened = std::chrono::steady_clock::now();
+    const int fd = ConnectTo(socket);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> names;
+    while (MsSince(opened) <= 2 * listener.FrameDeadline()) {
+        names.push_back("/work/unit" + std::to_string(names.size() + 1) + ".pas");
+        const std::string frame = RawFrame(WM_OPENFILEATOM, 0, 1, names.back());
+        ASSERT_EQ(SendInPieces(fd, frame, {7, frame.size()}, 300), frame.size()) << names.back();
+        ASSERT_EQ(ReadBytes(fd, 4), std::string(4, '\0')) << names.back();
+    }
+    EXPECT_EQ(NotClosedByPeer({fd}), 0u);
+    ::close(fd);
+    std::lock_guard<std::mutex> lock(receiver.M);
+    EXPECT_EQ(receiver.Opened, names);
+}
+
+// Bytes that keep coming do not put the deadline off: a frame that
+// trickles in and is not whole by then is not served, and its connection
+// is closed without an answer.
+TEST(SingleInstance, AFrameThatTricklesInPastTheDeadlineIsNotServed) {
+    GetApplication().Initialize();
+    TTempDir dir;
+    const std::string socket = dir / "sock";
+    const uint32_t find = RegisterWindowMessage("Editor: find previous instance");
+    Receiver receiver;
+    receiver.Find = find;
+    TListeningThread listener(socket, find, receiver, 1000);
+    ASSERT_TRUE(listener.Listening());
+    const std::string frame = RawFrame(WM_OPENFILEATOM, 0, 1, "/work/unit1.pas");
+    std::vector<size_t> ends;  // a byte at a time
+    for (size_t end = 1; end <= frame.size(); ++end) ends.push_back(end);
+    const int fd = ConnectTo(socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(SendInPieces(fd, frame, ends, 100), frame.size());
+    EXPECT_EQ(ReadToEnd(fd), "");
+    ::close(fd);
+    std::lock_guard<std::mutex> lock(receiver.M);
+    EXPECT_EQ(receiver.Opened, std::vector<std::string>{});
 }
 
 TEST(SingleInstance, SocketFileWithoutListenerIsTakenOver) {
